Keyboard accelerators and the Alt+PgUp/Alt+PgDn browse keys in the help windows fail when the user lets go of Ctrl or Alt a moment before the other key. Ctrl+F then does nothing, or runs the macro bound to plain F. Many people release keys in that order, so the shortcuts seem unreliable. A combination such as Ctrl+F or Alt+PgDn should work in either release order, and it should not be taken for the bare key. Combinations whose modifiers are still held at the release, and direct calls of RunAccelerator, must behave as before.

The action of a key is decided in keyReleased, and the only input is the release event. The function asks ShiftStateOf(key) for the modifiers, tests the Alt bit for the browse keys, and otherwise hands the same event to RunAccelerator, which again reads ShiftStateOf(key) for the lookup. Both decisions therefore depend on which modifiers are still down at the instant the main key comes up.

That is the cause of the problem. If the user presses Ctrl+F and lifts Ctrl a few milliseconds before F, the release of F carries no modifier at all. The information that this was a Ctrl combination existed at the press, but nothing in this code looks at presses.

Take an accelerator with key 70, the virtual key code of F, and shift state 2 for Ctrl. When F comes up first, the lookup is Find(70, 2) and the macro runs. When Ctrl comes up first, the lookup is Find(70, 0): it finds nothing, or it finds a macro bound to plain F and runs the wrong one. Alt+PgDn fails in the same way. Its code is 34, but the state is 0 instead of 4, so the browse test fails and the release falls through to the accelerators.

One repair would be to remember the release of a modifier and count it for the next key within some short time. I decide against it, because it is a guess: a tapped Ctrl followed by a quickly typed F would look like Ctrl+F. The press event gives the exact answer, so I want to record the shift state there. THelpMessage has only the kinds Command, KeyUp and Quit, so the hook cannot deliver presses. A small QObject in this file, TKeyPresses, can watch them as an event filter on the application, using nothing beyond Qt.

The filter stores one shift state per virtual key code and never consumes an event, since it returns what QObject::eventFilter returns. It notes ShortcutOverride as well as KeyPress, because a press that a shortcut takes may never arrive as a KeyPress, while its release still does. Recording the same press twice is harmless, because both events should carry the same modifiers. The filter must not drop a record when it sees the release itself. Filters installed later run first, so it could throw the state away before the message hook asks for it. The record is therefore taken in keyReleased.

At the release I combine the two states with a bitwise or, instead of replacing one with the other. For Ctrl+F with Ctrl lifted first, this gives 0 | 2 = 2, so the lookup becomes Find(70, 2). For Alt+PgDn with Alt lifted first it gives 0 | 4 = 4, and the next browse button is clicked. When the modifiers are held throughout, 2 | 2 is still 2. If someone presses F and adds Ctrl before letting go, the release alone supplies the 2, which is what happens now. A release whose press was never seen contributes 0 from the record and is judged by its own modifiers, as it is today.

One result changes on purpose. If only plain F has a macro, and the user presses Ctrl+F and lifts Ctrl first, that macro runs today and will no longer run. The user did not press plain F, and the other release order already finds nothing in this situation, so the two orders now agree.

The modifier keys themselves need care. A press of Ctrl usually carries the Ctrl modifier already, while its release usually does not. If that press were recorded, an accelerator on the Ctrl key alone with shift state 0 would suddenly be looked up with state 2 and stop working. So presses of Shift, Ctrl, Alt, AltGr and Meta are left out. A few other keys report a different Qt key depending on Shift, such as a digit key. Their release probably finds no record when Shift is lifted first, and in that case the present behaviour remains.

Auto-repeat matters too. Qt can send release events for a key that is still held down, and these are marked by isAutoRepeat. Such releases read the record without removing it, and repeated presses do not overwrite it, so a held combination keeps its original state until the real release. Whether each repeated release triggers an action stays as it is. Records can also go stale if a release goes to another program. The filter clears everything on ApplicationStateChange, and any new press of the same key replaces its old entry, so the store holds at most one entry per key code.

RunAccelerator is public, and its header promises the modifiers that the event carries, so I must not change what it looks up. I move the lookup and the macro call into runMacroOfKey, which takes a code and a shift state. RunAccelerator passes the event's own values to it, and keyReleased passes the combined state. The browse test still comes before the accelerators, so a macro bound to Alt+PgDn does not start from a key release, whichever key goes up first.

The watcher lives exactly as long as the hook. InstallMessageHook creates it before the hook exists, and RemoveMessageHook destroys it after the hook is gone, so keyReleased can rely on it whenever the hook calls. Both steps sit inside the existing hookHandle() checks, which keeps a second install or removal without effect. I guard the filter's constructor against a missing application object, since I have not checked that every caller of InstallMessageHook has one. The state is taken before any macro runs, so a macro that ends the help session and removes the hook should not leave keyReleased using a destroyed watcher.

Tests should send real press and release pairs to a help window with a panel. A Ctrl+F press followed by a release of F without modifiers should run the Ctrl+F macro once and leave a plain F macro alone. The same sequence with Alt+PgDn should click the next browse button. A bare release that carries Ctrl, with no press before it, should still run the macro, and so should an accelerator bound to a modifier key alone. Finally, RunAccelerator called directly with an unmodified event should ignore any earlier press.

@@ -4,7 +4,9 @@
  * release or a command id on; messages of windows without a panel are dropped. Quit is the
  * exception and is handled before the lookup, because it concerns all panels. One handle, kept for
  * the process, tells whether the hook is installed, so installing or removing twice does nothing
- * the second time.
+ * the second time. The hook sees key releases only, and a release carries just the modifiers that
+ * are still held at that moment. While the hook is installed, key presses are therefore watched
+ * for the modifiers they came with, so that the order in which keys are let go does not matter.
  */
 #include "helpctl/MessageHook.h"
 
@@ -18,7 +20,12 @@
 #include "platform/htmlhelp/HelpMessageHook.h"
 #include "platform/htmlhelp/HelpWindow.h"
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QObject>
+
+#include <memory>
 
 namespace {
 
@@ -33,16 +40,93 @@
     return handle;
 }
 
+bool isModifierKey(int qtKey)
+{
+    return qtKey == Qt::Key_Shift || qtKey == Qt::Key_Control || qtKey == Qt::Key_Alt ||
+           qtKey == Qt::Key_AltGr || qtKey == Qt::Key_Meta;
+}
+
+// The shift states that keys had when they were pressed, by virtual key code.
+class TKeyPresses : public QObject {
+public:
+    TKeyPresses()
+    {
+        if (auto* app = QCoreApplication::instance()) {
+            app->installEventFilter(this);
+        }
+    }
+
+    // The shift state at the press that Release ends; 0 for a press that was not seen. An
+    // auto-repeat release leaves the key down, so the press stays known.
+    quint16 TakeShift(const QKeyEvent& release)
+    {
+        const quint16 code = VirtualKeyOf(release.key());
+        return release.isAutoRepeat() ? FShifts.value(code) : FShifts.take(code);
+    }
+
+    // Only looks on. Releases are left to TakeShift: this filter may run before the message hook.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:  // a press that a shortcut takes gets no KeyPress
+            case QEvent::KeyPress:
+                NotePress(*static_cast<const QKeyEvent*>(event));
+                break;
+            case QEvent::ApplicationStateChange:
+                // Releases may have gone to another program.
+                FShifts.clear();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A modifier key's own press may carry its modifier while its release does not, so modifier
+    // keys are left out: their releases count as they come.
+    void NotePress(const QKeyEvent& press)
+    {
+        const quint16 code = VirtualKeyOf(press.key());
+        if (code != 0 && !press.isAutoRepeat() && !isModifierKey(press.key())) {
+            FShifts.insert(code, ShiftStateOf(press));
+        }
+    }
+
+    QHash<quint16, quint16> FShifts;
+};
+
+// Set whenever the hook is installed.
+std::unique_ptr<TKeyPresses>& keyPresses()
+{
+    static std::unique_ptr<TKeyPresses> presses;
+    return presses;
+}
+
+// False when no accelerator has that key and shift state.
+bool runMacroOfKey(TAcXFrmZmkTopPanel& panel, quint16 code, quint16 shift)
+{
+    const TMacroAccel* accelerator =
+        panel.State() ? panel.State()->Accelerators.Find(code, shift) : nullptr;
+    if (!accelerator) {
+        return false;
+    }
+    panel.RunInteractiveMacro(accelerator->Macro);
+    return true;
+}
+
 void keyReleased(TAcXFrmZmkTopPanel& panel, const QKeyEvent& key)
 {
     const quint16 code = VirtualKeyOf(key.key());
+    // A modifier counts when it was held at the press or is still held at the release.
+    const auto shift = static_cast<quint16>(ShiftStateOf(key) | keyPresses()->TakeShift(key));
     // The Alt bit is masked, so Alt together with Shift matches as well. This test comes before
     // the accelerators, so a macro bound to Alt+PgDn does not run from a key release.
-    if ((ShiftStateOf(key) & kAlt) && (code == kKeyPageUp || code == kKeyPageDown)) {
+    if ((shift & kAlt) && (code == kKeyPageUp || code == kKeyPageDown)) {
         panel.ClickBrowseButton(code == kKeyPageDown);
         return;
     }
-    RunAccelerator(panel, key);
+    runMacroOfKey(panel, code, shift);
 }
 
 void hook(const THelpMessage& message)
@@ -67,6 +151,7 @@
 void InstallMessageHook()
 {
     if (!hookHandle()) {
+        keyPresses() = std::make_unique<TKeyPresses>();
         hookHandle() = InstallHelpMessageHook(&hook);
     }
 }
@@ -76,6 +161,7 @@
     if (hookHandle()) {
         RemoveHelpMessageHook(hookHandle());
         hookHandle() = 0;
+        keyPresses().reset();
     }
 }
 
@@ -86,14 +172,7 @@
 
 bool RunAccelerator(TAcXFrmZmkTopPanel& panel, const QKeyEvent& key)
 {
-    const TMacroAccel* accelerator =
-        panel.State() ? panel.State()->Accelerators.Find(VirtualKeyOf(key.key()), ShiftStateOf(key))
-                      : nullptr;
-    if (!accelerator) {
-        return false;
-    }
-    panel.RunInteractiveMacro(accelerator->Macro);
-    return true;
+    return runMacroOfKey(panel, VirtualKeyOf(key.key()), ShiftStateOf(key));
 }
 
 void RunHelpCommand(TAcXFrmZmkTopPanel& panel, int commandId)
